When the strings table of the user's language holds a key, but its entry cannot serve the request, the English table is not consulted. `localizedPluralString` then shows the raw key if the entry has neither the form for the count nor "other". `localizedString` shows the caller's value or the key if the entry is a plural object. English may well have a usable entry in both cases, and an incomplete translation should not put raw keys on screen. Such requests should get the English entry, with its plural form chosen by English rules. The value or key should appear only when English cannot serve either.

`Bundle::lookup` finds the first candidate language that has the table, and if that table holds the key it returns that one entry with its language. English is tried only when the key is missing from that table. Whether the entry suits the request is decided later, in `localizedString` and `localizedPluralString`. By then the English entry is out of reach, so an entry of the wrong shape is treated worse than a missing one.

Take a preferred language of `ru`, where the entry for `FILES` is `{"one": "%d файл", "few": "%d файла"}`, while the English entry is `{"one": "%d file", "other": "%d files"}`. By the Unicode rules the Russian category for 5 is "many". The present `localizedPluralString("FILES", 5)` looks for "many" and then "other" in the Russian object, finds neither and returns `FILES`. Had the translator left the key out entirely, the user would have read the English text. The history screen and the paginated tables take their count texts from this function, so a raw key there would be plainly visible.

The plain lookup has the same fault. If the Russian entry for `VALUE` is a plural object and the English one is the text "Amount", `localizedString("VALUE", "Value")` finds an entry that is not a string and returns "Value". The caller's value is meant as the last resort before the key, so an English text should come ahead of it.

The cause is that `Lookup` can carry only one entry. I want it to carry the matches in order of preference, at most one from the first preferred table and one from English, each with its own language. Each caller then takes the first match it can use. The language has to travel with the entry, because the plural category must follow the table the forms come from. In the example, the Russian match yields nothing for 5, then the English match selects "other" and returns "%d files". For 2, the Russian "few" form is still found first and returned.

One alternative is to tell `lookup` which kind of entry is wanted, but its signature is declared in the header, and `lookup` would then need the count as well to judge a plural object. Another is to have each caller repeat the English lookup when its first attempt fails, which would duplicate the table handling in two functions. `Lookup` is a private type defined beside this code, so changing its shape affects no user of `Bundle`.

I do not want `lookup` to consult English more often than it must. A text entry satisfies both functions, since `localizedPluralString` also returns a text as it stands, so `lookup` can stop as soon as it finds one. A plural object does lead to English being consulted, even if its own form turns out to be present. That costs one more table lookup, and the first of them probably reads the English file, with later ones served from the strings cache. If that English file is malformed, its log entry may therefore appear earlier than it does today.

When the first table found is English itself, there must be no second look, or the same entry would be matched twice. The present check on `language == "en"` already ends the search there, and it only has to return whatever has been collected. A table such as `en-GB` is a different case, since its incomplete entries should fall through to `en`. If neither match is usable, both functions reach the same final returns as now: the value or key for a plain text, and the key for a plural. I also leave the rule that only the first preferred table is consulted, because changing the order of languages is a separate question.

A test should use a Russian table and an English one, with the counts 2 and 5 on the incomplete entry, expecting the Russian "few" form and the English "other" form. It should also check that a plural object in Russian gives way to an English text in `localizedString`, even when the caller passes a value. Two further cases are worth pinning down: unusable entries in both tables still give the key, and a Russian text is still returned for a plural request.

@@ -124,10 +124,16 @@
   }
 };
 
-// The entry found for a key and the language of the table that held it.
+// The entries found for a key, most preferred first, each with the language of the table that held
+// it: at most one from the first preferred table, then one from the English table. An entry may not
+// suit the request (a plural object where a text is wanted, or one without the needed form), so
+// callers take the first that does.
 struct Bundle::Lookup {
-  const nlohmann::json* entry = nullptr;
-  std::string language;
+  struct Match {
+    const nlohmann::json* entry = nullptr;
+    std::string language;
+  };
+  std::vector<Match> matches;
 };
 
 Bundle::Bundle(Info info, std::filesystem::path resources)
@@ -243,39 +249,46 @@
     if (base != language) candidates.push_back(base);
   }
   const std::string keyText(key);
+  Lookup result;
   // Only the first candidate that has the table is consulted. With preferred ["fr-CA"], if there
   // is no fr-CA table but fr has one without the key, the loop stops and English is tried next. If
   // that first table is English itself, no second look is made.
   for (const auto& language : candidates) {
     const nlohmann::json* found = tableFor(language);
     if (found == nullptr) continue;
-    if (auto entry = found->find(keyText); entry != found->end()) return {&*entry, language};
-    if (language == "en") return {};
+    if (auto entry = found->find(keyText); entry != found->end()) {
+      result.matches.push_back({&*entry, language});
+      // A text serves plain and plural requests alike, so English is not needed behind it.
+      if (entry->is_string()) return result;
+    }
+    if (language == "en") return result;
     break;
   }
   if (const nlohmann::json* english = tableFor("en"))
-    if (auto entry = english->find(keyText); entry != english->end()) return {&*entry, "en"};
-  return {};
+    if (auto entry = english->find(keyText); entry != english->end()) result.matches.push_back({&*entry, "en"});
+  return result;
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
   const Lookup found = lookup(key, table);
-  // A plural object here is not used as a text; the caller's value, or else the key, is shown
-  // instead.
-  if (found.entry != nullptr && found.entry->is_string()) return found.entry->get<std::string>();
+  // A plural object here is not used as a text. When no match is a text, the caller's value, or
+  // else the key, is shown instead.
+  for (const auto& match : found.matches)
+    if (match.entry->is_string()) return match.entry->get<std::string>();
   return std::string(value.empty() ? key : value);
 }
 
 std::string Bundle::localizedPluralString(std::string_view key, double count, std::string_view table) const {
   const Lookup found = lookup(key, table);
-  if (found.entry == nullptr) return std::string(key);
-  if (found.entry->is_string()) return found.entry->get<std::string>();
-  // The count's category, such as "one", is tried first and then "other". load already checked
-  // that every form is a text, so get<std::string> reads a string.
-  const std::string category = PluralRules(found.language).select(count);
-  for (const std::string& form : {category, std::string("other")})
-    if (auto entry = found.entry->find(form); entry != found.entry->end()) return entry->get<std::string>();
-  // With neither form present, the key itself is shown, as it is for a missing entry.
+  for (const auto& match : found.matches) {
+    if (match.entry->is_string()) return match.entry->get<std::string>();
+    // The count's category in the match's own language, such as "one", is tried first and then
+    // "other". load already checked that every form is a text, so get<std::string> reads a string.
+    const std::string category = PluralRules(match.language).select(count);
+    for (const std::string& form : {category, std::string("other")})
+      if (auto entry = match.entry->find(form); entry != match.entry->end()) return entry->get<std::string>();
+  }
+  // With neither form present in any match, the key itself is shown, as it is for a missing entry.
   return std::string(key);
 }
 
